The seed writer in the WAV fuzz target builds its mono and stereo sounds with two copies of the same setup and sample-fill code. Describe each sound in one place, so that another one is easy to add, and keep the seed files byte-for-byte the same.

When TAVRO_FUZZ_SEEDS is set, LLVMFuzzerInitialize declares `mono` and `stereo` together, then sets a rate, assigns zeroed channels and runs a fill loop for each. The parameters of one sound are therefore spread over several interleaved statements, and each frame count appears twice, once in `assign` and once as the loop bound. If someone changes only one of the two, the loop either writes past the end of the vector or leaves a silent tail. A third seed sound would mean another copy of all of this.

The two loops look different but follow one rule. The stereo loop writes frame `i` to channel `i % 2`, and the mono loop writes it to channel 0, which is `i % 1`. Both values are linear in `i`: `i * 900 - 28000` and `i * 1500`. A single function taking the rate, channel count, frame count, step and start value covers both exactly. I put it beside WriteSeed in the unnamed namespace, since it only serves seed writing. Filling both stereo channels at every frame would be a more ordinary signal, but it would change the seed bytes, so I keep the alternating pattern and state it in the comment.

The conversion to `int16_t` has to stay around the whole expression, because the stereo ramp leaves the 16-bit range. At frame 31 the value is 46500, which is stored as -19036 in channel 1, while channel 0 keeps its 0 there. The present loop gives that result, and so does the shared one with step 1500 and start 0. For mono, frame 0 gives -28000 and frame 63 gives 28700 both ways.

`plain` and `two` keep their names and contents, so the code that derives further seeds from them needs no change. The useful check is to write the seeds before and after and compare the files byte for byte. The stereo data matters most there, because it exercises both the alternation and the wrap.

@@ -15,6 +15,16 @@
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A ramp for the seeds: frame i holds i * step + start (wrapped to 16 bits) in channel
+// i % channels, and 0 in any other channel.
+PcmSound RampSound(int rate, int channels, int frames, int step, int start) {
+  PcmSound s;
+  s.rate = rate;
+  s.ch.assign(size_t(channels), std::vector<int16_t>(size_t(frames)));
+  for (int i = 0; i < frames; ++i) s.ch[size_t(i % channels)][size_t(i)] = int16_t(i * step + start);
+  return s;
+}
 }  // namespace
 
 // With TAVRO_FUZZ_SEEDS set, writes a few seed files there (made by code) and exits.
@@ -22,14 +32,8 @@
   const char* dir = std::getenv("TAVRO_FUZZ_SEEDS");
   if (!dir || !*dir) return 0;
   std::filesystem::create_directories(dir);
-  PcmSound mono, stereo;
-  mono.rate = 22050;
-  mono.ch.assign(1, std::vector<int16_t>(64));
-  stereo.rate = 11025;
-  stereo.ch.assign(2, std::vector<int16_t>(32));
-  for (int i = 0; i < 64; ++i) mono.ch[0][size_t(i)] = int16_t(i * 900 - 28000);
-  for (int i = 0; i < 32; ++i) stereo.ch[i % 2][size_t(i)] = int16_t(i * 1500);
-  std::vector<uint8_t> plain = MakeWavImage(mono), two = MakeWavImage(stereo);
+  std::vector<uint8_t> plain = MakeWavImage(RampSound(22050, 1, 64, 900, -28000));
+  std::vector<uint8_t> two = MakeWavImage(RampSound(11025, 2, 32, 1500, 0));
   WriteSeed(dir, "mono.wav", plain);
   // A LIST chunk between the format and the data chunk.
   std::vector<uint8_t> listed(two.begin(), two.begin() + 36);
